The chime and the fall each work out their buffer length from note count, spacing and tail with the same arithmetic, and the rule is explained only beside the chime. State that rule once so the two cannot drift apart, with both sounds keeping their present samples.

SynthesiseChime and SynthesiseFall both split the recipe's notes and then size their buffer with the same two lines: spacingSeconds times one less than the note count, plus tailSeconds, passed through Frames. The comment explaining this, with its worked example, sits above SynthesiseChime, so a reader of SynthesiseFall has to recognise the formula unaided. If someone changed how the tail is counted in one function, the other would silently keep the old rule.

I move the calculation and its explanation into a file-local helper, SequenceBuffer, which returns the silent buffer, and both synthesisers call it. It takes the note count, the two durations and the rate as plain values. A template over the recipe type would shorten the calls, but it would hide which fields matter. The cost is two neighbouring float parameters that could be swapped, so I keep them in the order the formula uses. I also considered sharing the whole note loop, but the chime hands each note to AddBell while the fall has its own voice, so a callback would make both harder to read.

The arithmetic has to stay as one float expression, rounded once by Frames. Adding a rounded last onset to a rounded tail looks equivalent, but could differ by a frame for some spacings. With 3 notes, 0.15 s spacing, a 1.0 s tail and a rate of 44100, the present lines give 1.3 s, or 57330 frames, and the helper gives the same. A single note with that tail gives 44100 frames both ways, because the spacing term is zero.

An empty note list is still invalid: subtracting one from an unsigned zero wraps around, exactly as it does now. I state that precondition on the helper rather than adding new behaviour to a refactor. The win, hint and lose sounds in the effect catalogue go through these two functions, so a test should pin their sample counts and compare the samples for a fixed recipe and rate with those produced today.

@@ -28,6 +28,14 @@
     const size_t out = std::min(s.size(), Frames(outSeconds, rate));
     for (size_t i = 0; i < in; ++i) s[i] *= static_cast<float>(i) / static_cast<float>(in);
     for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+}
+
+// A silent buffer for noteCount notes (at least one) whose onsets lie spacingSeconds apart. The
+// length covers the last note's onset plus the tail: 3 notes at 0.15 s spacing with a 1.0 s tail
+// give 1.3 s.
+std::vector<float> SequenceBuffer(size_t noteCount, float spacingSeconds, float tailSeconds, int rate) {
+    const float length = spacingSeconds * static_cast<float>(noteCount - 1) + tailSeconds;
+    return std::vector<float>(Frames(length, rate));
 }
 
 // A bell-ish note added into out from start: a sine plus a faster-decaying inharmonic overtone.
@@ -94,13 +102,11 @@
     return out;
 }
 
-// The length covers the last note's onset plus the tail: 3 notes at 0.15 s spacing with a 1.0 s
-// tail give 1.3 s. The recipe needs at least one note. Each note is a bell that rings from its
-// onset to the end of the buffer.
+// The recipe needs at least one note. Each note is a bell that rings from its onset to the end of
+// the buffer.
 std::vector<float> SynthesiseChime(const Theme::ChimeRecipe& r, int rate) {
     const auto notes = SplitWords(r.notes);
-    const float length = r.spacingSeconds * static_cast<float>(notes.size() - 1) + r.tailSeconds;
-    std::vector<float> out(Frames(length, rate));
+    std::vector<float> out = SequenceBuffer(notes.size(), r.spacingSeconds, r.tailSeconds, rate);
     for (size_t n = 0; n < notes.size(); ++n) {
         AddBell(out, Frames(r.spacingSeconds * static_cast<float>(n), rate), NoteToHz(notes[n]), r.decaySeconds,
                 r.overtoneRatio, r.overtoneGain, r.overtoneDecayFactor, rate);
@@ -113,8 +119,7 @@
 // passes through one low-pass after summing, so the filter state carries across note boundaries.
 std::vector<float> SynthesiseFall(const Theme::FallRecipe& r, int rate) {
     const auto notes = SplitWords(r.notes);
-    const float length = r.spacingSeconds * static_cast<float>(notes.size() - 1) + r.tailSeconds;
-    std::vector<float> out(Frames(length, rate));
+    std::vector<float> out = SequenceBuffer(notes.size(), r.spacingSeconds, r.tailSeconds, rate);
     // Odd harmonics falling off as 1/n^2: a soft, triangle-like voice.
     const Wavetable voice({1.0f, 0.0f, 1.0f / 9.0f, 0.0f, 1.0f / 25.0f, 0.0f, 1.0f / 49.0f});
     for (size_t n = 0; n < notes.size(); ++n) {
